The list-file tests check the index file for the 250-entry show list, but no case in them sits on the edge of a 100-entry block, where a missing or surplus block line is most likely. When the data file has grown, the rebuilt index is not compared at all. A title shorter than a block key and a line right at the 132-character limit are not checked either. Please cover these cases, including the byte positions of the entries concerned, so that an off-by-one in the index or in line reading fails a test.

The first test spells out the index for 250 entries by hand: the count, then the byte position and four-character key of entries 0, 100 and 200. That is a good check of the format, but 250 lies in the middle of a block. A loop that writes one block line too many when the count is an exact multiple of 100, or that forgets the block holding a single last entry, would still produce the right four lines for 250.

The index format makes the risky sizes easy to name. A block line exists for each entry whose 0-based number is a multiple of 100. A list of 100 entries therefore has one block line, because entry 100 does not exist, and a list of 101 entries has two. I pin 1, 99, 100, 101, 200 and 201, which gives 1, 1, 1, 2, 2 and 3 block lines.

The hand-written expectation does not stretch to that many sizes, since it names its three entries literally. So I turn it into a fixture helper, `ExpectedIndex`, which derives the text from the sorted rows and the bytes of the data file. It writes the count and then steps through the entries by 100. The disc builder's index is not reused as the expectation, because then a mistake shared by the builder and the program could pass unnoticed. The helper stays an independent statement of the format.

The helper needs the byte offset of a line, and two tests already compute that in lambdas of their own: `lineStart` in the 250-entry test, and the immediately called lambda that sets `line150` in the test of damaged data files. Both skip line ends with `find("\r\n", at) + 2`. I move that loop into one static function, `LineStart`, which takes the data and a 0-based entry. `line150` becomes `LineStart(bytes.data, 149)`, which skips the same 149 line ends as before, so its value does not change.

In the 250-entry test I keep the claim in the test's name visible. Comparing with `ExpectedIndex` alone would hide the number of lines inside a loop, so I also count the line feeds in the index and expect four. The checks on the index that the program writes, on the three block lines and on the position of the second one all remain.

The block-edge test opens each list twice. The first time there is no index, so the program has to build one. The second time the index from the first opening is on disk. After both openings I expect the same text, the same count and the same block lines. I do not claim that the second opening leaves the file unwritten, because equal text cannot prove that. It does show that a list opened with the index in place ends up in the same state.

For each size I then fetch the last row with `GetListEntry`. This goes further than looking at the title, because the entry also carries its identifier and `nPosition`, the byte offset of its line. With 101 entries the last row must load a window that starts at row 101 and holds one entry. With 100 entries it must load the window of rows 1 to 100. The row after the last must give 0, which catches a surplus block that leads the provider past the end.

The comparison of stale indexes has a plain hole. When the data file gains the line for "Zzzz Last", the present code checks the title of row 251 but skips `IndexText()`, and its comment says the index is not compared because it would differ from `good`. A provider that served 251 entries from memory and left the old text starting with 250 on disk would pass that case today.

The rebuilt index can in fact be predicted. The extra line stands at the end of the file, as the 251st entry, and 251 entries still have blocks starting at 0, 100 and 200. No existing line moves, so the three positions and keys stay as they are, and the count alone turns from 250 into 251. I therefore compare with a copy of `good` whose count line is replaced, and keep the title check for row 251. The comment that excused the missing comparison has to change with it.

Short titles need a case of their own, because a block key is always four characters wide. `MakeBlockKey` is public and static, so I can check it directly: an empty title gives four blanks, "Ur" gives "Ur" and two blanks, "Oslo" stays whole and "Paris" becomes "Pari". To see the padding in a file, I append an entry titled "Zz" after 100 ordinary ones, so that it opens the second block and its block line must end in "Zz" and two blanks. I compare only the program's index there. The builder's header mentions the first four characters without speaking of padding, and that test is about the program.

The existing case for long lines uses a title of 204 characters, far past the limit. The prefix "ART|2|GEO|" takes 10 characters, so a title of 122 characters fills the line to exactly 132. An off-by-one that drops the last character of a full line, or that treats the line end after it as an empty entry, is invisible with 204 characters. I add titles of 121, 122 and 123 characters. The first two must come back whole, and the third must lose exactly one character.

I also add a title of 5000 characters. `CStdioFile` reads ahead in blocks of 4096 bytes, so this line spans more than one of them, and skipping its rest has to work across that refill. In each of these cases I check the position of the entry after the long line. The line for "Alpha" takes 17 bytes with its CR LF. With a title of 123 characters the middle line takes 135 bytes, so "Omega" must start at byte 152, and with 5000 characters at byte 5029. A provider that reckoned positions from the cut text would report too small a number.

Each pass of that loop removes the index before opening. This matters because the index for these three short lists would read the same every time: the count 3, and one block line with position 0 and the key "Alph". Without the removal a pass could rest on the index left by the pass before it. Removing a file that is not there does no harm, so the loop needs no special first step.

What these tests assume of the program follows from its declared contract: one block line for each 100th entry, keys padded with blanks, and lines cut to 132 characters with the rest dropped. None of the new expectations depends on how the provider reaches those results. I leave the test of closing and reopening alone, since its subject is the read position and not the edges of the format.

@@ -16,6 +16,29 @@
 protected:
     // Reads the index file back from the test directory, to check what the program wrote.
     std::string IndexText() const { return dir.Read("t/list.ndx"); }
+
+    // The byte offset at which the line of an entry (0-based) starts in a data file's bytes.
+    static size_t LineStart(const std::string& data, size_t entry)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < entry; ++i)
+            at = data.find("\r\n", at) + 2;
+        return at;
+    }
+
+    // The index that belongs to a data file: one count line, then one line per block of 100
+    // entries with the byte position of the block's first entry and the first four characters of
+    // its title, padded with blanks.
+    static std::string ExpectedIndex(const std::vector<Row>& sorted, const std::string& data)
+    {
+        std::string index = std::to_string(sorted.size()) + "\r\n";
+        for (size_t entry = 0; entry < sorted.size(); entry += 100) {
+            std::string key = sorted[entry].title.substr(0, 4);
+            key.resize(4, ' ');
+            index += std::to_string(LineStart(data, entry)) + " " + key + "\r\n";
+        }
+        return index;
+    }
 };
 
 TEST_F(ListFileDataTest, TwoHundredFiftyEntriesGiveAFourLineIndexThatTheProgramBuildsAlike)
@@ -23,20 +46,10 @@
     // Sorted ignoring case, the order in which the providers hold their entries.
     const std::vector<Row> sorted = Sorted(MakeRows(250));
     const discbuilder::ListFileBytes bytes = discbuilder::MakeListFiles(ShowEntries(sorted));
-    // The count, then the line positions and keys of entries 0, 100 and 200.
-    auto lineStart = [&](size_t entry) {
-        size_t at = 0;
-        for (size_t i = 0; i < entry; ++i)
-            at = bytes.data.find("\r\n", at) + 2;
-        return at;
-    };
-    // One count line, then one line per block of 100 entries: the byte position of the block's
-    // first entry and the first four characters of its title. For 250 entries the blocks start at
-    // entries 0, 100 and 200, which makes four lines.
-    const std::string expected = "250\r\n0 " + sorted[0].title.substr(0, 4) + "\r\n" + std::to_string(lineStart(100)) +
-                                 " " + sorted[100].title.substr(0, 4) + "\r\n" + std::to_string(lineStart(200)) + " " +
-                                 sorted[200].title.substr(0, 4) + "\r\n";
-    EXPECT_EQ(expected, bytes.index);
+    // For 250 entries the blocks start at entries 0, 100 and 200, which makes four lines with the
+    // count line.
+    EXPECT_EQ(4, std::count(bytes.index.begin(), bytes.index.end(), '\n'));
+    EXPECT_EQ(ExpectedIndex(sorted, bytes.data), bytes.index);
 
     // Without an index the program writes the same one.
     dir.Write("t/list.dat", bytes.data);
@@ -46,9 +59,69 @@
     EXPECT_EQ(bytes.index, IndexText());
     // The three block lines read back; the second starts at the byte of entry 100.
     ASSERT_EQ(3u, list->GetBlockLines().size());
-    EXPECT_EQ(static_cast<long>(lineStart(100)), list->GetBlockLines()[1].nPosition);
+    EXPECT_EQ(static_cast<long>(LineStart(bytes.data, 100)), list->GetBlockLines()[1].nPosition);
     // Building a missing index shows no message box.
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ListFileDataTest, ListsThatEndOnTheEdgeOfABlockHaveNoBlockLineTooManyOrTooFew)
+{
+    struct Case {
+        int entries;
+        size_t blocks;
+        long first, count;  // the window that holds the last row
+    } const cases[] = {{1, 1, 1, 1},     {99, 1, 1, 99},      {100, 1, 1, 100},
+                       {101, 2, 101, 1}, {200, 2, 101, 100}, {201, 3, 201, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<Row> sorted = Sorted(MakeRows(c.entries));
+        const discbuilder::ListFileBytes bytes = discbuilder::MakeListFiles(ShowEntries(sorted));
+        const std::string expected = ExpectedIndex(sorted, bytes.data);
+        EXPECT_EQ(expected, bytes.index);
+
+        // The first opening builds the index, the second finds it in place.
+        dir.Write("t/list.dat", bytes.data);
+        std::filesystem::remove(HostT("list.ndx"));
+        for (const char* pass : {"without an index", "with the index in place"}) {
+            SCOPED_TRACE(pass);
+            BOOL opened = FALSE;
+            auto list = OpenShowList(&opened);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(expected, IndexText());
+            EXPECT_EQ(c.entries, list->GetCount());
+            const auto& blocks = list->GetBlockLines();
+            ASSERT_EQ(c.blocks, blocks.size());
+            for (size_t block = 0; block < blocks.size(); ++block)
+                EXPECT_EQ(static_cast<long>(LineStart(bytes.data, block * 100)), blocks[block].nPosition);
+
+            // The last row, with its identifier and the position of its line, and none after it.
+            CVLVirtualData::VLLISTENTRY entry;
+            EXPECT_EQ(sorted.back().id, list->GetListEntry(c.entries, entry));
+            EXPECT_STREQ(sorted.back().title.c_str(), entry.strTitle);
+            EXPECT_EQ(static_cast<long>(LineStart(bytes.data, sorted.size() - 1)), entry.nPosition);
+            EXPECT_EQ(c.first, list->GetFirstLoadedRow());
+            EXPECT_EQ(c.count, list->GetLoadedCount());
+            EXPECT_EQ(0, list->GetListEntry(c.entries + 1, entry));
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ListFileDataTest, ATitleShorterThanABlockKeyIsPaddedWithBlanks)
+{
+    EXPECT_STREQ("    ", CVLVirtualData::MakeBlockKey(""));
+    EXPECT_STREQ("Ur  ", CVLVirtualData::MakeBlockKey("Ur"));
+    EXPECT_STREQ("Oslo", CVLVirtualData::MakeBlockKey("Oslo"));
+    EXPECT_STREQ("Pari", CVLVirtualData::MakeBlockKey("Paris"));
+
+    // The short title sorts last, as entry 100, so it gives the second block its key.
+    std::vector<Row> sorted = Sorted(MakeRows(100));
+    sorted.push_back({"Zz", 9999});
+    const std::string data = discbuilder::MakeListFiles(ShowEntries(sorted)).data;
+    dir.Write("t/list.dat", data);
+    auto list = OpenShowList();
+    EXPECT_EQ(ExpectedIndex(sorted, data), IndexText());
+    EXPECT_EQ("Zz", TitleOf(*list, 101)) << "the title itself is not padded";
 }
 
 TEST_F(ListFileDataTest, RowOneLoadsTheFirstBlockAndRowOneHundredOneTheSecond)
@@ -120,8 +193,8 @@
         dir.Write("t/list.dat", bytes.data);
         dir.Write("t/list.ndx", good);
         c.damage();
-        // With an extra data line the old index is stale, and the rebuilt one would differ from
-        // good, so it is not compared.
+        // With an extra data line the old index is stale. The line is the last of the third block,
+        // so the rebuilt index differs from good in its count alone.
         const bool grown = c.what == "a data file with a line more";
         BOOL opened = FALSE;
         auto list = OpenShowList(&opened);
@@ -129,9 +202,8 @@
         EXPECT_EQ(grown ? 251 : 250, list->GetCount());
         EXPECT_EQ(sorted[100].title, TitleOf(*list, 101));
         EXPECT_EQ(sorted[249].title, TitleOf(*list, 250));
-        if (!grown)
-            EXPECT_EQ(good, IndexText()) << "the index is written again";
-        else
+        EXPECT_EQ(grown ? replace("250\r\n", "251\r\n") : good, IndexText()) << "the index is written again";
+        if (grown)
             EXPECT_EQ("Zzzz Last", TitleOf(*list, 251));
     }
     // None of the cases shows a message box.
@@ -158,12 +230,7 @@
     const std::vector<Row> sorted = Sorted(MakeRows(250));
     const discbuilder::ListFileBytes bytes = discbuilder::MakeListFiles(ShowEntries(sorted));
     // Byte offset of the 150th line, found by skipping 149 line ends.
-    const size_t line150 = [&] {
-        size_t at = 0;
-        for (int i = 0; i < 149; ++i)
-            at = bytes.data.find("\r\n", at) + 2;
-        return at;
-    }();
+    const size_t line150 = LineStart(bytes.data, 149);
     const std::string expectedBox = "The list file T:\\list.dat is damaged.";
 
     // A line that does not parse, without an index: the message, and Open fails.
@@ -231,6 +298,22 @@
     // 3.
     EXPECT_EQ(longTitle.substr(0, 132 - 10), TitleOf(*list, 2));
     EXPECT_EQ("Omega", TitleOf(*list, 3));
+    // Just below the limit, on it, one character over it, and longer than the file's read buffer:
+    // the entry after the line is found at its own position every time.
+    for (size_t length : {size_t{121}, size_t{122}, size_t{123}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'g');
+        const std::string data = "ART|1|GEO|Alpha\r\nART|2|GEO|" + title + "\r\nART|3|GEO|Omega\r\n";
+        dir.Write("t/list.dat", data);
+        std::filesystem::remove(HostT("list.ndx"));
+        list = OpenShowList();
+        ASSERT_EQ(3, list->GetCount());
+        EXPECT_EQ(title.substr(0, 132 - 10), TitleOf(*list, 2));
+        CVLVirtualData::VLLISTENTRY entry;
+        EXPECT_EQ(3, list->GetListEntry(3, entry));
+        EXPECT_STREQ("Omega", entry.strTitle);
+        EXPECT_EQ(static_cast<long>(LineStart(data, 2)), entry.nPosition);
+    }
     // A last line without its line end keeps its whole title.
     dir.Write("t/list.dat", "ART|1|GEO|Alpha\r\nART|3|GEO|Omega");
     // The old index no longer fits the new data file, so it is removed and built again.
